The tests for the recipient list model note which rows each change report names, but not how many rows the model had at that moment. A report that goes out too late, after rows have moved, can therefore look correct, because the one removal case drops the last row, where nothing below it shifts. The tests should also pin down that pending changes are reported before a row in the middle is removed and before a detail row opens. They should cover the suspended state used for bulk loading too: silence, then one reset. Setup waits that time out should fail the test.

The fixture records `dataChanged` with a `QSignalSpy` named `changed`, and the helper `reported()` turns each recorded signal into a pair of first and last row. That is enough to show how changes are grouped into ranges. It is not enough to show when a report arrived relative to an insertion or a removal, and that order is what keeps a view consistent.

`ChangesAreReportedBeforeTheRowsMove` shows the gap. Its comment says that the change came first, while the view still had 20 rows, but no check looks at the number 20. The row count is read only after `removeRow(19)`, when it is 19. The comment is supported only indirectly, because row 19 exists only while there are 20 rows, so a late report could hardly name it.

That indirect support disappears as soon as the removed row is not the last one. Suppose rows 2 and 3 change and row 2 is then removed. A correct model reports 2 to 3 while it has 20 rows. A faulty model that reports after the removal also names 2 to 3, since both indexes are still valid among 19 rows, although the recipient that was at row 3 is now at row 2. `reported()` gives the pair (2, 3) in both situations, so the present way of recording cannot tell them apart.

The missing fact is the model's row count at the moment the signal is delivered. A spy stores only the arguments of the signal, and reading `rowCount()` later gives the later value. So I replace the spy with a slot connected in `SetUp` that stores three numbers per signal: first row, last row and `model.rowCount()` at that moment. In the example above, the correct model then gives (2, 3, 20) and the faulty one (2, 3, 19).

I considered keeping the spy and adding a second list that holds only the row counts. Every `changed.clear()` would then need a matching clear of the other list, and every comparison would have to look at both. One list of complete records is simpler to read and cannot get out of step with itself.

For the record I use a `std::tuple<int, int, int>` under the alias `Report`. It already has equality, and GoogleTest prints tuples in readable form, so a failed comparison shows all three numbers without any extra code. A small struct would name its fields, but it would need its own comparison and its own printing function. A comment at the alias states what the three numbers mean, which is enough for a type used only inside this fixture.

The column check deserves the same treatment. Today the comment says that each range reaches the last visible column, but the check reads only `changed[0]`, so the range of row 9 is not examined. Once a slot sees every signal, the check belongs there. It then applies to each report in each test that uses the fixture, including those made while the rows are being filled, and the single check in the first test is no longer needed.

The existing expectations carry over with the row count added. Changes to rows 4, 2, 3, 9 and 3 now have to give (2, 4, 20) and (9, 9, 20). Changes to rows 18 and 19 followed by the removal of row 19 have to give (18, 19, 20), so the comment about 20 rows becomes an actual check. The scattered command works on 140 rows, and its single range becomes 0 to 138 with a count of 140.

Two new cases cover rows that really move. The first changes rows 2 and 3 and removes row 2. The second changes rows 3 and 4 and expands row 3, so that the detail row takes row 4 and the recipient there moves to row 5. In both cases I deliberately include the row being removed or expanded among the changed rows. If the list itself announces a change of that row before it reports the insertion or removal, the announcement falls into the same range and the expectation still holds.

I check these reports right after `removeRow` and `expand`, without turning the event loop. The pending report has to go out as part of the operation, and waiting would only blur that. Insertions do trigger it: the comment in `SetUp` says that each insertion reports the change before it, which is how filling 20 rows leads to 20 separate reports.

The suspended state is the other part of this contract. `RecipientListModel` documents that it ignores the list's notifications while suspended and resets once when resumed, so that loading 100,000 rows costs one reset instead of as many insertions. The new case suspends the model, appends five recipients, changes row 0 and turns the event loop. It expects no insertion signal, no change report and a row count that stays at 20, because the model keeps the count the view was last told about. After resuming, it expects exactly one reset and a count of 25.

An empty list of reports after one turn of the event loop is weak evidence by itself, because reports are throttled and a wrong one could still be waiting on its timer. So after resuming I change row 24 and wait for its report. The whole list then has to be (24, 24, 25). If the model had kept the change of row 0 from the suspended time, a report for that row would come out as well and the comparison would fail. The same check also shows that normal reporting works again after the reset.

Both waits that prepare a test ignore their result today. If the 20 setup reports did not arrive, `waitUntil` would return false after its 10 seconds and the test would go on from an unknown state, failing later at a misleading place or passing by luck. Wrapping the two waits in `ASSERT_TRUE` stops the test body at the real cause. This expects nothing new from the model, since both counts are already what the waits are written for.

The slot captures the fixture and uses the model as its context object, so the connection ends with the model. It is made in `SetUp` before the first row is appended, which is necessary because the setup wait counts those reports. The model itself does not change. What remains to be confirmed is that the expectations hold when the suite runs, above all that `expand` reports nothing beyond the two changed rows before its insertion, which is probably so.

@@ -1,44 +1,47 @@
 // The list model reports changed rows in batches: one dataChanged per run
 // of adjacent rows once the event loop turns, always with indices the view
-// still knows.
+// still knows. A suspended model reports nothing and resets once when it is
+// resumed.
 #include "RecipientListModel.h"
 #include "TestSupport.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace recipients;
 
 namespace {
 
+// One dataChanged: its first row, its last row, and the rows the model had when the signal came.
+// The last number tells a report made before rows moved from one made afterwards.
+using Report = std::tuple<int, int, int>;
+
 // Twenty rows are filled before each test. The model wraps the list, QAbstractItemModelTester
-// stops the test on any inconsistent signal or index, and changed records every dataChanged.
+// stops the test on any inconsistent signal or index, and reports records every dataChanged.
 class RecipientListModelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             // Each range reaches the last visible column.
+                             EXPECT_EQ(bottomRight.column(), RecipientListModel::kVisibleColumns - 1);
+                             reports << Report(topLeft.row(), bottomRight.row(), model.rowCount());
+                         });
         for (int i = 0; i < 20; ++i)
             list.setCell(list.appendRecipient(), kAddress, QStringLiteral("r%1@example.org").arg(i));
         // Each insertion reported the change before it; the last one waits.
-        waitUntil([&] { return changed.size() == 20; });
-        // Clearing after the wait leaves only the test's own reports in changed.
-        changed.clear();
-    }
-    /// The (first, last) rows of every dataChanged so far.
-    QList<QPair<int, int>> reported() const
-    {
-        QList<QPair<int, int>> ranges;
-        // signal[0] and signal[1] are the top-left and bottom-right indexes of each dataChanged.
-        for (const QList<QVariant>& signal : changed)
-            ranges << qMakePair(signal[0].toModelIndex().row(), signal[1].toModelIndex().row());
-        return ranges;
+        ASSERT_TRUE(waitUntil([&] { return reports.size() == 20; }));
+        // Clearing after the wait leaves only the test's own changes in reports.
+        reports.clear();
     }
 
     RecipientList list;
     RecipientListModel model{list};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
-    QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
+    QList<Report> reports;
 };
 
 TEST_F(RecipientListModelTest, ChangedRowsArriveAsRunsOfAdjacentRows)
@@ -47,11 +50,9 @@
     // of row 9 alone; the repeated row counts once.
     for (int row : {4, 2, 3, 9, 3})
         list.setStatus(row, kStatusSent, RowPicture::IconSent);
-    EXPECT_TRUE(changed.isEmpty()) << "nothing before the event loop turns";
-    ASSERT_TRUE(waitUntil([&] { return !changed.isEmpty(); }));
-    EXPECT_EQ(reported(), (QList<QPair<int, int>>{{2, 4}, {9, 9}}));
-    // Each range reaches the last visible column.
-    EXPECT_EQ(changed[0][1].toModelIndex().column(), RecipientListModel::kVisibleColumns - 1);
+    EXPECT_TRUE(reports.isEmpty()) << "nothing before the event loop turns";
+    ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty(); }));
+    EXPECT_EQ(reports, (QList<Report>{{2, 4, 20}, {9, 9, 20}}));
     EXPECT_EQ(model.data(model.index(9, 0), Qt::DecorationRole).isNull(), false);
 }
 
@@ -63,10 +64,32 @@
     list.setStatus(19, kStatusSent, RowPicture::IconSent);
     list.removeRow(19);
     // The change came first, while the view still had 20 rows.
-    EXPECT_EQ(reported(), (QList<QPair<int, int>>{{18, 19}}));
+    EXPECT_EQ(reports, (QList<Report>{{18, 19, 20}}));
     EXPECT_EQ(model.rowCount(), 19);
     QCoreApplication::processEvents();
-    EXPECT_EQ(changed.size(), 1) << "reported once";
+    EXPECT_EQ(reports.size(), 1) << "reported once";
+}
+
+TEST_F(RecipientListModelTest, ChangesAreReportedBeforeAMiddleRowIsRemoved)
+{
+    // The removal turns row 3 into row 2. A late report could still name rows 2 and 3, so it is
+    // the count of 20 rows that shows the report came first.
+    for (int row : {2, 3})
+        list.setStatus(row, kStatusSent, RowPicture::IconSent);
+    list.removeRow(2);
+    EXPECT_EQ(reports, (QList<Report>{{2, 3, 20}}));
+    EXPECT_EQ(model.rowCount(), 19);
+}
+
+TEST_F(RecipientListModelTest, ChangesAreReportedBeforeADetailRowOpens)
+{
+    // The detail row of row 3 takes row 4, and the recipient there moves to row 5.
+    for (int row : {3, 4})
+        list.setStatus(row, kStatusSent, RowPicture::IconSent);
+    list.expand(3);
+    EXPECT_EQ(reports, (QList<Report>{{3, 4, 20}}));
+    EXPECT_EQ(model.rowCount(), 21);
+    EXPECT_TRUE(list.isDetailRow(4));
 }
 
 TEST_F(RecipientListModelTest, ACommandOverScatteredRowsIsOneRange)
@@ -74,14 +97,14 @@
     // 120 more rows make 140 in all.
     for (int i = 0; i < 120; ++i)
         list.setCell(list.appendRecipient(), kAddress, QStringLiteral("s%1@example.org").arg(i));
-    waitUntil([&] { return changed.size() == 120; });
-    changed.clear();
+    ASSERT_TRUE(waitUntil([&] { return reports.size() == 120; }));
+    reports.clear();
     // Every even row from 0 to 138, 70 rows with gaps between them, is reported as one range from
     // the first changed row to the last, 0 to 138.
     for (int row = 0; row < list.rowCount(); row += 2)
         list.setStatus(row, kStatusSent, RowPicture::IconSent);
-    ASSERT_TRUE(waitUntil([&] { return !changed.isEmpty(); }));
-    EXPECT_EQ(reported(), (QList<QPair<int, int>>{{0, list.rowCount() - 2}}));
+    ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty(); }));
+    EXPECT_EQ(reports, (QList<Report>{{0, list.rowCount() - 2, 140}}));
 }
 
 // A tree view lays out all its rows again on every header change, and every
@@ -101,6 +124,28 @@
     model.setOptionalFieldNames(names);
     EXPECT_EQ(headers.size(), 2);
     EXPECT_EQ(model.headerData(kOptFirst, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Ort"));
+}
+
+// Loading a list file suspends the model, so that many rows cost one reset.
+TEST_F(RecipientListModelTest, ASuspendedModelIsSilentAndResetsOnce)
+{
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setSuspended(true);
+    for (int i = 0; i < 5; ++i)
+        list.setCell(list.appendRecipient(), kAddress, QStringLiteral("t%1@example.org").arg(i));
+    list.setStatus(0, kStatusSent, RowPicture::IconSent);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(model.rowCount(), 20) << "the count the view was last told";
+    model.setSuspended(false);
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(model.rowCount(), 25);
+    // Reporting works again, and row 0 from the suspended time does not turn up with row 24.
+    list.setStatus(24, kStatusSent, RowPicture::IconSent);
+    ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty(); }));
+    EXPECT_EQ(reports, (QList<Report>{{24, 24, 25}}));
 }
 
 } // namespace
